Several RLE tests still pass when pixels are lost or land in the wrong place. The round-trip test decodes into a zeroed picture, so missing zero pixels go unnoticed. The truncation test accepts a decoder that writes nothing at all, although its name promises that decoded pixels are kept. The hostile-code test looks at guard bytes but not at the picture itself, and row-by-row decoding is compared with whole-picture decoding at 8 bits only. Please make these tests fail on such faults, at both depths, without loosening any existing check, because silently lost pixels mean damaged images.

These tests mostly ask whether decoding finishes and stays within its memory, and only weakly whether the right pixels arrive. I see the same weakness in four tests. In each one, a decoder or encoder that drops pixels or puts them on the wrong row could still satisfy the checks. I treat this as one problem, because the cause is the same each time: the expected result cannot be told apart from the starting state, or is not compared at all.

The round-trip test is the simplest case. The `Pixels` constructor fills `data` with 0, and the test decodes into a freshly constructed `out`. Suppose a source row is three pixels of value 0 and the encoder loses the run that describes them. The decoder then never touches that row, the buffer still holds 0, 0, 0, and `samePixels` returns true. With a starting picture that holds 0xFF in those places, the same loss leaves 0xFF, and the comparison fails.

Filling the buffer with a fixed marker byte would not fully solve this, because random pictures can contain any value, and at 4 bits there are only sixteen of them. I prefer a starting picture derived from the source by flipping every bit. A flipped byte differs from the original in both nibbles, so each pixel differs from its source value at 8 bits and at 4 bits. A small `inverted` member on `Pixels` expresses that, and two tests can use it. Padding is flipped too, which does no harm because `samePixels` looks at pixels only.

The stream walker has a related gap. `CheckStreamShape` counts end-of-line codes and checks that end-of-bitmap comes last, but it ignores how many pixels the codes of a row describe. A row that is one pixel short or one pixel long has an acceptable shape today. An overlong row would even survive decoding, because the decoder cuts runs at the end of the row. Summing run lengths and comparing the sum with the width at each line code and at end-of-bitmap closes that gap, so the function needs the width as a parameter.

Requiring the exact width is sound for these streams. The encoder is documented to leave row padding out, and the walker already rejects deltas, so encoded runs and absolute runs are the only codes that account for pixels. For example, a 5-pixel row encoded as `4, 7, 0, 0` followed by correct rows satisfies the present walker. With the sum in place, it reports 4 against 5 for row 0.

The truncation test has the most misleading check. It fills the output with 0xEE and accepts each pixel that equals either the source value or the fill value. A decoder that returns incomplete and writes nothing passes for every value of `n`. At 4 bits the fill value is 0x0E, which is also an ordinary pixel value, so even a human reading the buffer could not tell an untouched pixel from a decoded one.

To be stricter, the test has to know which pixels a shortened stream still describes in full. `PixelCodeEnds` walks the codes and records, for each pixel in stream order, the offset just past the code that sets it. If that offset is at most `n`, the whole code survived and the pixel must equal the source. Take a 4-bit stream that begins with `5, 0x12` and is cut at `n` equal to 2. The first five pixels must now be 1, 2, 1, 2, 1, whereas the present check is also satisfied by five nibbles of 0x0E.

I keep the lenient rule for pixels whose code is cut in the middle. The interface says that pixels decoded so far stay in place, but it does not say whether a shortened absolute run contributes its available literals. A pixel in such a run may therefore hold either the source value or its starting value. I also count the pad byte as part of the absolute run, so a decoder that insists on the padded length is not blamed. This way the test does not invent a rule that the decoder never promised.

The recorded offsets form one flat list, indexed by `y * 37 + x`. That index is right only if each row contributes exactly 37 entries, so the truncation test calls `CheckStreamShape` first and then asserts that the list has 37 times 6 entries. Both walkers need the padded size of an absolute run, so I move that calculation into one helper, `AbsoluteRunBytes`. For five pixels it gives 6 bytes at 8 bits and 4 bytes at 4 bits.

The hostile-code test compares only the 16 guard bytes after the buffer. A run that spills from row 0 into row 1 stays inside the buffer, so the guard cannot notice it. Each stream in that table aims at a known number of pixels at the start of row 0, or at none, and I record that number with the case. The other pixels of the 3 by 4 picture must still hold the 0xA5 fill. For `2, 1, 0` two pixels may change, while for the deltas that leave the picture no pixel may change.

Two further streams make the spill visible. `9, 0x21, 0, 1` is a run of nine pixels on a row of three, and it must finish as complete with rows 1 to 3 untouched. The other is an absolute run of five literals on the same row. At 4 bits its literals take fewer bytes, so the remaining `5, 0` reads as another run, which starts at or beyond the end of the row and sets nothing. The stream therefore ends at end-of-bitmap at both depths and fits the existing loop over 8 and 4 bits.

The row-by-row test calls `DecodeRleRows` with 8 bits only, so a nibble mistake in its 4-bit path goes unseen. Moving the decoding comparison into the loop over both depths runs the same three streams through both. Some bytes mean something else at 4 bits: after `0, 3` only two literal bytes follow, and the next pair `3, 0` becomes a run. That does not matter, because the test compares two decoders on the same input rather than with a fixed picture.

The encoding half of that test builds its 4-bit input from the 8-bit rows, so `whole` stays an 8-bit decode made before the loop. Feeding the new 4-bit picture to the encoder instead would look tidier, but it would replace input that is checked today. The order of the rows, the number of calls, the bytes, `complete` and `consumed` are all still compared, now for both depths.

What I want to pin down is therefore narrow: pixels described by intact codes arrive, and pixels no code aims at stay as they were. I leave out a lower bound on `consumed` for truncated streams, since it would say little about the pixels. The expectations follow from the documented stream rules, so I expect them to hold for the current encoder and decoder, but the suite still has to be run to confirm that. The standard algorithm header also becomes an explicit include, because the new comparison copies bytes with `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +22,13 @@
   Pixels(int w, int h, int b)
       : width(w), height(h), bits(b), stride(std::size_t(DibRowStride(w, b))),
         data(stride * std::size_t(h), 0) {}
+  // The picture with every bit flipped: it differs from this one in every pixel, so a
+  // buffer that starts as it shows each pixel a decoder fails to set.
+  Pixels inverted() const {
+    Pixels p = *this;
+    for (std::uint8_t& b : p.data) b = std::uint8_t(~b);
+    return p;
+  }
   std::uint8_t get(int x, int y) const {
     const std::uint8_t* row = data.data() + std::size_t(y) * stride;
     if (bits == 8) return row[x];
@@ -83,22 +91,49 @@
   return p;
 }
 
+// Bytes the literals of an absolute run of n pixels take, the pad byte included.
+std::size_t AbsoluteRunBytes(std::size_t n, int bits) {
+  const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
+  return (bytes + 1) & ~std::size_t(1);
+}
+
+// For each pixel in stream order, the offset just past the code that sets it: a stream cut
+// there or later still holds the whole code. For streams without deltas, as we encode them.
+std::vector<std::size_t> PixelCodeEnds(const std::vector<std::uint8_t>& s, int bits) {
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (pos + 2 <= s.size()) {
+    const std::uint8_t a = s[pos], b = s[pos + 1];
+    pos += 2;
+    if (a == 0 && b < 2) continue;  // end of line or of bitmap: no pixels
+    if (a == 0) pos += AbsoluteRunBytes(b, bits);
+    ends.insert(ends.end(), std::size_t(a ? a : b), pos);
+  }
+  return ends;
+}
+
 // Walks a stream's codes and checks the structure every decoder relies on: absolute runs of
-// at least 3 pixels, codes at even offsets, one end-of-line between rows, end-of-bitmap last.
-void CheckStreamShape(const std::vector<std::uint8_t>& s, int height, int bits) {
+// at least 3 pixels, codes at even offsets, exactly `width` pixels in each row, one
+// end-of-line between rows, end-of-bitmap last.
+void CheckStreamShape(const std::vector<std::uint8_t>& s, int width, int height, int bits) {
   std::size_t pos = 0;
   int eol = 0;
+  int x = 0;  // pixels the codes of the current row describe
   bool eob = false;
   while (pos + 2 <= s.size()) {
     ASSERT_EQ(pos % 2, 0u);
     std::uint8_t a = s[pos], b = s[pos + 1];
     pos += 2;
-    if (a) continue;
+    if (a) { x += a; continue; }
+    if (b < 2) {
+      EXPECT_EQ(x, width) << "pixels in row " << eol;
+      x = 0;
+    }
     if (b == 0) { ++eol; continue; }
     if (b == 1) { eob = true; break; }
     ASSERT_NE(b, 2) << "the encoder writes no deltas";
-    std::size_t bytes = bits == 8 ? b : (b + 1u) / 2;
-    pos += (bytes + 1) & ~std::size_t(1);
+    x += b;
+    pos += AbsoluteRunBytes(b, bits);
   }
   EXPECT_TRUE(eob);
   EXPECT_EQ(pos, s.size()) << "end-of-bitmap is the last code";
@@ -114,8 +149,8 @@
         Pixels src = MakePicture(w, 5, bits, c, std::uint32_t(w * 31 + int(c)));
         std::vector<std::uint8_t> stream;
         ASSERT_TRUE(Encode(src, stream));
-        CheckStreamShape(stream, 5, bits);
-        Pixels out(w, 5, bits);
+        CheckStreamShape(stream, w, 5, bits);
+        Pixels out = src.inverted();  // a pixel the stream loses stays wrong
         RleDecodeResult r = Decode(stream, out);
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.consumed, stream.size());
@@ -180,19 +215,26 @@
     Pixels src = MakePicture(37, 6, bits, Content::Mixed, 3);
     std::vector<std::uint8_t> stream;
     ASSERT_TRUE(Encode(src, stream));
+    CheckStreamShape(stream, 37, 6, bits);
+    const std::vector<std::size_t> ends = PixelCodeEnds(stream, bits);
+    ASSERT_EQ(ends.size(), 37u * 6u);
+    const Pixels before = src.inverted();
     // Every truncation: incomplete, nothing outside the picture touched (the sanitizers
-    // watch the buffer), and each pixel is either the original or untouched.
+    // watch the buffer), each pixel whose code is still whole is the original, and each
+    // other pixel is either the original or untouched.
     for (std::size_t n = 0; n < stream.size(); ++n) {
-      Pixels out(37, 6, bits);
-      std::fill(out.data.begin(), out.data.end(), 0xEE);
+      Pixels out = before;
       RleDecodeResult r = Decode(std::span(stream).first(n), out);
       ASSERT_FALSE(r.complete) << n;
       ASSERT_LE(r.consumed, n);
-      std::uint8_t untouched = bits == 8 ? 0xEE : 0x0E;
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 37; ++x) {
           std::uint8_t v = out.get(x, y);
-          ASSERT_TRUE(v == src.get(x, y) || v == untouched) << n << " at " << x << "," << y;
+          if (ends[std::size_t(y * 37 + x)] <= n) {
+            ASSERT_EQ(v, src.get(x, y)) << n << " at " << x << "," << y;
+          } else {
+            ASSERT_TRUE(v == src.get(x, y) || v == before.get(x, y)) << n << " at " << x << "," << y;
+          }
         }
     }
   }
@@ -203,15 +245,19 @@
     const char* what;
     std::vector<std::uint8_t> stream;
     bool complete;
+    int aimed;  // pixels at the start of row 0 the stream may set; it sets no others
   };
   const std::vector<Case> cases = {
-      {"absolute run longer than the stream", {0, 200, 1, 2, 3}, false},
-      {"delta far beyond the picture then pixels", {0, 2, 255, 255, 5, 1, 0, 1}, false},
-      {"delta beyond the picture then the end", {0, 2, 0, 10, 0, 1}, true},
-      {"pixels above the last row", {0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 1}, false},
-      {"delta cut short", {0, 2, 1}, false},
-      {"odd trailing byte", {2, 1, 0}, false},
-      {"absolute run wider than the row", {0, 255, 0}, false},
+      {"absolute run longer than the stream", {0, 200, 1, 2, 3}, false, 3},
+      {"delta far beyond the picture then pixels", {0, 2, 255, 255, 5, 1, 0, 1}, false, 0},
+      {"delta beyond the picture then the end", {0, 2, 0, 10, 0, 1}, true, 0},
+      {"pixels above the last row", {0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 1}, false, 0},
+      {"delta cut short", {0, 2, 1}, false, 0},
+      {"odd trailing byte", {2, 1, 0}, false, 2},
+      {"absolute run wider than the row", {0, 255, 0}, false, 3},
+      {"encoded run wider than the row", {9, 0x21, 0, 1}, true, 3},
+      // At 4 bits the literals end after the 4, and 5, 0 is one more run past the row's end.
+      {"whole absolute run wider than the row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, true, 3},
   };
   for (int bits : {8, 4})
     for (const Case& c : cases) {
@@ -224,6 +270,13 @@
       EXPECT_EQ(r.complete, c.complete);
       EXPECT_LE(r.consumed, c.stream.size());
       for (std::size_t i = p.data.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5);
+      // Inside the picture, pixels the stream does not aim at keep their values.
+      Pixels before(3, 4, bits), after(3, 4, bits);
+      std::fill(before.data.begin(), before.data.end(), 0xA5);
+      std::copy_n(buf.begin(), after.data.size(), after.data.begin());
+      for (int y = 0; y < 4; ++y)
+        for (int x = y == 0 ? c.aimed : 0; x < 3; ++x)
+          EXPECT_EQ(after.get(x, y), before.get(x, y)) << bits << " bits at " << x << "," << y;
     }
   // A buffer too small for the picture decodes nothing.
   std::vector<std::uint8_t> small(3);
@@ -307,19 +360,24 @@
   for (const auto& s : streams) {
     const std::size_t stride = 8;
     std::vector<std::uint8_t> whole(stride * h, 0);
-    RleDecodeResult a = DecodeRle8(s, w, h, whole);
-    std::vector<std::uint8_t> rows;
-    int expectedRow = 0;
-    RleDecodeResult b = DecodeRleRows(s, w, h, 8, [&](int r, const std::uint8_t* px) {
-      EXPECT_EQ(r, expectedRow++);
-      rows.insert(rows.end(), px, px + stride);
-    });
-    EXPECT_EQ(expectedRow, h);
-    EXPECT_EQ(rows, whole);
-    EXPECT_EQ(a.complete, b.complete);
-    EXPECT_EQ(a.consumed, b.consumed);
+    DecodeRle8(s, w, h, whole);
 
     for (int bits : {8, 4}) {
+      SCOPED_TRACE(bits);
+      // The same bytes are a stream at either depth, though they describe other pixels.
+      Pixels picture(w, h, bits);
+      RleDecodeResult a = Decode(s, picture);
+      std::vector<std::uint8_t> rows;
+      int expectedRow = 0;
+      RleDecodeResult b = DecodeRleRows(s, w, h, bits, [&](int r, const std::uint8_t* px) {
+        EXPECT_EQ(r, expectedRow++);
+        rows.insert(rows.end(), px, px + picture.stride);
+      });
+      EXPECT_EQ(expectedRow, h);
+      EXPECT_EQ(rows, picture.data);
+      EXPECT_EQ(a.complete, b.complete);
+      EXPECT_EQ(a.consumed, b.consumed);
+
       // The 4-bit rows are 4 bytes: the first half of each 8-bit row as nibble pairs.
       const std::size_t rowBytes = bits == 8 ? stride : 4;
       std::vector<std::uint8_t> pixels;
